The settings tests change several members in one go, so they miss mix-ups between members of the same type. The update test turns both acceptedAppTerms and keepHistory on, and swapping the two would still pass. Accepted terms and kept history are choices a user must not find exchanged. Please have each member that an update can change checked by itself in copying, writing and reading, including refusal of a value of the wrong type. Also cover a null and a numeric locale, and an update that names nothing.

The update test builds a record with copyWith and gives acceptedAppTerms and keepHistory the same value, true. AppSettings initialises both of them to false. Before the update the two flags are equal, and after it they are equal again. Any comparison made on that record therefore says nothing about which flag went where. If copyWith assigned changes.keepHistory to acceptedAppTerms and the other way round, the result would be identical to the correct one.

The same blindness applies to the writer and the reader when they handle that record. Suppose the writer puts keepHistory under accepted_app_terms and acceptedAppTerms under keep_history. Both members are true, so the text comes out the same. This is not an oversight in the chosen values. A flag has two values, and there are five flags in AppSettings, so some of them must coincide in a record that changes them all.

The members affected matter to the user. One records that the terms were accepted, and the other decides whether the history and its audio survive a restart. Exchanging them would keep recordings for somebody who only accepted the terms. The code that moves these values is probably a row of similar assignments, which is exactly where a copied line with one wrong name slips in. I have no sign that such a mistake exists today. The point is that the tests should notice it.

I could split the update test into two records with different flag patterns. Three patterns would be enough to tell five flags apart, but a failure would then show a record that differs somewhere, and the reader would have to work out which flag is at fault. Changing one member at a time is simpler to reason about, and it puts the name of the member into the name of the failing test.

The parameterised style fits well, since the tests already drive reading from a table of ReadCase rows. I do not want to stretch ReadCase for this, though. Its rows carry a whole JSON text and a check, while here the useful unit is a member and its value. A separate MemberCase holds the stored name, a value as JSON, a value of the wrong type, an AppSettingsChanges with the same value, and a function that sets the member on a record.

That last function looks redundant next to the AppSettingsChanges, but it is what makes the expectation independent. If the expected record came from copyWith, then a fault in copyWith would move into the expectation, and the copyWith test would compare the function with itself. The fixture's expected() starts from AppSettings::defaults() and assigns the member directly. The writing and reading tests use the same record, so they do not depend on copyWith either.

For the swapped flags the effect is easy to follow. Under the present update both flags go from false to true, and the swapped copyWith yields true and true, which matches. Under the accepted_app_terms row only acceptedAppTerms is named. The swapped copyWith leaves acceptedAppTerms false, because the unnamed keepHistory keeps its old value, and the named value lands in the wrong place or is lost. The expected record has acceptedAppTerms true and keepHistory false, so the comparison fails.

Writing is checked against the defaults' own data. The test takes AppSettings::defaults().toData(), replaces the one member by its stored name, and compares the dumped text with that of the expected record. With ordered_json, assigning to a name that already exists keeps its position, so the order of the members still counts. I compare dump() output because a parsed 97 and a 97 written from a signed 64-bit id may be held as different number types, while their text is the same.

Reading starts from an object that contains just theme_mode and locale, both "system", and puts one more value into it. For floating this gives an object with three members, and the record read must equal the defaults with floating set to true. Comparing whole records is the important part here, because a value that also leaks into a neighbouring flag makes the records unequal. For theme_mode the assignment replaces the value that is already there, so the same body works without a special case.

Each row also carries a value of another type, such as 1 for theme_mode or the text "true" for accepted_app_terms. The opening comment already states that a value of the wrong type is an error, and the header promises AppSettingsReadError for a record that breaks a reading rule. The expectation therefore follows from the documented behaviour. Numbers such as 0 and 1 are worth using for the flags, since a lenient reader would be tempted to convert them.

The locale cannot join this table, because AppSettingsChanges has no field for it. That absence is deliberate, as an update must not replace the locale. Its gaps belong in the reading table instead. There, theme_mode has a row for being missing and a row for being null, while the locale row beside them covers only the missing member. The text {"theme_mode":"dark","locale":null} gets a row of its own, and so does a locale given as 5. Both must be refused, as the member is required and is stored as a name.

The copyWith test with the stored device also has room for a sharper check. After an update that names floating, it looks at the locale, the device and floating itself, but not at the theme. The theme there is light, which is not the default, so checking it would expose a reset. I also want an update that names nothing to return an equal record. Every field of AppSettingsChanges is then an empty optional, which means keep, so the outcome is fixed by the header.

A table like this can weaken silently if somebody later picks a value that equals the default, or changes a default so that it meets the row's value. The row would then pass even if copyWith ignored the member. For that reason the copyWith test first asserts that the expected record differs from the defaults. The row values are chosen to differ today, for example false for translucent and for enable_post_processing, which both start as true.

The stored names double as test name suffixes. They consist of letters and underscores, which GoogleTest accepts in a parameter name, and each occurs once in the table, so they are unique. The opening comment has to mention the second table, because it describes how the tests are organised. I also want a short remark beside the two equal flags in the update test, so that nobody takes that test as proof that they are kept apart. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * while reading is driven by a table: one parameterised body parses each case, passes the result
  * to fromData and either expects AppSettingsReadError or runs the case's own check. Together the
  * cases fix the reading rules: theme_mode and locale are required, the other members fall back to
- * their defaults when absent or null, and a value of the wrong type is an error.
+ * their defaults when absent or null, and a value of the wrong type is an error. A second table
+ * takes the members that an update can change one at a time through copyWith, the writer and the
+ * reader, so that two members of the same type cannot be mixed up unnoticed.
  */
 #include "talvo_db/app_settings.h"
 
@@ -14,6 +16,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The smallest object that can be read. It gives the defaults, so a test can add the one member it
+// is about.
+Json requiredMembersOnly()
+{
+    return Json::parse(R"({"theme_mode":"system","locale":"system"})");
+}
+
 // Compared as a whole string, so member order, the lack of spaces and the explicit null for the
 // device all count. The one hotkey is the decimal form of LogicalKey::kMetaRightId.
 const char* const kDefaultsText
@@ -41,6 +50,8 @@
         .translucent = false,
         .hotkeys = std::vector<LogicalKey> { { 0x100000305 }, { LogicalKey::kMetaRightId } },
         .inputDeviceId = SelectedValue<QString>(QStringLiteral("alsa:mic \"1\"")),
+        // A flag has only one value besides its default, so the two flags after this one end up
+        // equal and a swap of them goes unseen here. The AppSettingsMember tests tell them apart.
         .enablePostProcessing = false,
         .acceptedAppTerms = true,
         .keepHistory = true,
@@ -66,6 +77,10 @@
     EXPECT_EQ(kept.locale, AppLocale::de);
     EXPECT_EQ(kept.inputDeviceId, QStringLiteral("mic-7"));
     EXPECT_TRUE(kept.floating);
+    EXPECT_EQ(kept.themeMode, AppThemeMode::light);
+
+    // An update that names nothing keeps the whole record.
+    EXPECT_EQ(stored.copyWith({}), stored);
 
     // A SelectedValue that holds nullopt is a value that was given and is empty, so it clears the
     // device. Leaving the member out, as above, keeps it.
@@ -122,6 +137,8 @@
         ReadCase { "missingThemeMode", R"({"locale":"system"})", true, {} },
         ReadCase { "nullThemeMode", R"({"theme_mode":null,"locale":"system"})", true, {} },
         ReadCase { "missingLocale", R"({"theme_mode":"dark"})", true, {} },
+        ReadCase { "nullLocale", R"({"theme_mode":"dark","locale":null})", true, {} },
+        ReadCase { "localeAsNumber", R"({"theme_mode":"dark","locale":5})", true, {} },
         ReadCase { "unknownThemeMode", R"({"theme_mode":"sepia","locale":"system"})", true, {} },
         ReadCase { "themeModeOfWrongCase", R"({"theme_mode":"Dark","locale":"system"})", true, {} },
         ReadCase { "unknownLocale", R"({"theme_mode":"dark","locale":"fr"})", true, {} },
@@ -183,6 +200,84 @@
         ReadCase { "notAnObject", R"([1,2])", true, {} }),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One row per member that an update can change, each with a value other than its default. Taking
+// the members one at a time tells apart those of the same type, which equal values would hide.
+struct MemberCase {
+    // The name in the stored object. It is also the last part of the generated test name.
+    const char* name;
+    const char* json;
+    const char* wrongJson; // a value of a type the member does not accept
+    // The value of json twice more: as an update, and set directly without the help of copyWith.
+    AppSettingsChanges changes;
+    std::function<void(AppSettings&)> set;
+};
+
+class AppSettingsMember : public ::testing::TestWithParam<MemberCase> {
+protected:
+    // The defaults with this row's member changed and nothing else.
+    AppSettings expected() const
+    {
+        AppSettings s = AppSettings::defaults();
+        GetParam().set(s);
+        return s;
+    }
+};
+
+TEST_P(AppSettingsMember, IsChangedAloneByCopyWith)
+{
+    // A row whose value is the default would prove nothing.
+    ASSERT_NE(expected(), AppSettings::defaults());
+    EXPECT_EQ(AppSettings::defaults().copyWith(GetParam().changes), expected());
+}
+
+TEST_P(AppSettingsMember, IsWrittenUnderItsOwnName)
+{
+    // Assigning to a name that is already there keeps its place, so the member order counts too.
+    Json data = AppSettings::defaults().toData();
+    data[GetParam().name] = Json::parse(GetParam().json);
+    EXPECT_EQ(expected().toData().dump(), data.dump());
+}
+
+TEST_P(AppSettingsMember, IsReadFromItsOwnName)
+{
+    Json data = requiredMembersOnly();
+    data[GetParam().name] = Json::parse(GetParam().json);
+    EXPECT_EQ(AppSettings::fromData(&data), expected());
+}
+
+TEST_P(AppSettingsMember, RefusesAValueOfAnotherType)
+{
+    Json data = requiredMembersOnly();
+    data[GetParam().name] = Json::parse(GetParam().wrongJson);
+    EXPECT_THROW(AppSettings::fromData(&data), AppSettingsReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AppSettingsMember,
+    ::testing::Values(MemberCase { "theme_mode", R"("dark")", "1", { .themeMode = AppThemeMode::dark },
+                          [](AppSettings& s) { s.themeMode = AppThemeMode::dark; } },
+        MemberCase { "home_page_type", R"("small")", "1", { .homePageType = HomePageType::small },
+            [](AppSettings& s) { s.homePageType = HomePageType::small; } },
+        MemberCase { "auto_paste_type", R"("clipboard")", "true", { .autoPasteType = AutoPasteType::clipboard },
+            [](AppSettings& s) { s.autoPasteType = AutoPasteType::clipboard; } },
+        MemberCase { "language_mode", R"("all")", "0", { .languageMode = LanguageMode::all },
+            [](AppSettings& s) { s.languageMode = LanguageMode::all; } },
+        MemberCase { "floating", "true", "1", { .floating = true }, [](AppSettings& s) { s.floating = true; } },
+        MemberCase { "translucent", "false", R"("false")", { .translucent = false },
+            [](AppSettings& s) { s.translucent = false; } },
+        MemberCase { "hotkeys", "[97,4294968069]", "true",
+            { .hotkeys = std::vector<LogicalKey> { { 97 }, { 4294968069 } } },
+            [](AppSettings& s) { s.hotkeys = std::vector<LogicalKey> { { 97 }, { 4294968069 } }; } },
+        MemberCase { "input_device_id", R"("mic-1")", "false",
+            { .inputDeviceId = SelectedValue<QString>(QStringLiteral("mic-1")) },
+            [](AppSettings& s) { s.inputDeviceId = QStringLiteral("mic-1"); } },
+        MemberCase { "enable_post_processing", "false", "0", { .enablePostProcessing = false },
+            [](AppSettings& s) { s.enablePostProcessing = false; } },
+        MemberCase { "accepted_app_terms", "true", R"("true")", { .acceptedAppTerms = true },
+            [](AppSettings& s) { s.acceptedAppTerms = true; } },
+        MemberCase { "keep_history", "true", "1", { .keepHistory = true },
+            [](AppSettings& s) { s.keepHistory = true; } }),
+    [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
+
 TEST(AppSettings, UndecodableTextIsAReadError)
 {
     // A failure of the JSON parser must reach the caller as AppSettingsReadError. Empty text is an
